When an agent has been told about something by another agent and then notices the same thing itself, its world database ends up with two entries for it. The hearsay one still runs out, taking its scores with it. If the thing leaves the listener before that, the exit drops the hearsay entry and the agent's own one stays behind. The agent should keep one entry in this case: its own perception takes over what it was told of the same kind, keeping the scores and any locks, and leaving ends it as usual.

DBEntryAdd works out the kind, the object and the range of a trigger that has entered the listener. It then always calls AiWorldDbEntry::Create and appends the result. It never looks at whether the list already holds an entry for that container. DBEntryAddExternal, on the other side, makes entries marked kFlagInformed and gives them kInformedMemory as mMemoryTime. So an agent that is told of a person and then meets that person holds two entries for one thing.

The duplicate does more harm when the person leaves. ListenWorldDBExit walks from mpFirst, takes the first entry whose mpContainer matches the trigger's, removes it unless kFlagStays is set, and returns. The hearsay entry was appended earlier, so it is the one found. The entry that the enter callback made stays in the list, although the exit that should have ended it has been used up.

That leftover entry has neither kFlagInformed nor kFlagStays when it follows an object. In Update, the memory countdown applies to the first flag and the fade-out removal to the second, so neither rule removes it. It keeps its mpObject pointer until something else clears the database, and the person it points at may be gone by then. That makes this more than a matter of untidy bookkeeping.

Take a person told of with an mGlobal of 0.4 and a memory of 10 seconds, who enters the listener after 2 seconds and leaves after 5. Under the present lines the list holds two entries from second 2 on: the hearsay one and a new one that starts with every score at 0. At second 5 the exit removes the hearsay entry, and the new one remains indefinitely. If the person stays instead, the hearsay entry expires shortly after second 10 and its scores go with it.

With the new lines, the enter at second 2 finds the hearsay entry and turns it into the agent's own. The list holds one entry, its mGlobal is whatever the 0.4 has become by then, and its mRange is the distance measured from the listener. At second 5 the exit finds that same entry and removes it, so the list is empty. If the person stays, nothing counts down any more, because kFlagInformed is cleared.

I convert the existing entry rather than removing it and creating a fresh one. Entries are shared by lock count, and actions and scripts can hold one after being told of a person. Removing it from the list would clear its object, so those holders would be left with an entry that no longer locates anything, just when the agent perceives the thing directly. Converting it keeps the address and the locks. It also needs no free slot, so it works even when the pool is exhausted.

I also considered changing only the exit so that it skips hearsay entries. That would cure the leftover, but the agent would still carry two entries for one person, with separate scores, and anything that picks the best entry could choose either. The duplicate is created on entry, so the main correction belongs in DBEntryAdd. The exit still needs a smaller rule of its own, because two entries for one container remain possible in one case.

That case is a container that offers things of different kinds, such as a person and a hotspot. An entry's mpObject has to fit its mKind, since the typed accessors cast it according to the kind. FindInformed therefore requires the same container and the same kind. If the agent was told of the hotspot and then meets the person, both entries stay, which is right because they describe different things.

For that situation FindForExit prefers an entry that is not marked kFlagInformed and falls back to the first informed one. The hearsay entry never came from the trigger, so the agent's own entry should be the one that ends. I keep the fallback deliberately: with only a hearsay entry in the list, the exit removes it today, and an exit may also mean that the object is going away. Ignoring the exit there could keep a pointer alive that is dropped at present.

TakeOver has to leave the entry in the state that a new one would have, apart from the scores. It clears kFlagInformed, kFlagStays and kFlagOwnPosition together, then sets mpObject, or sets the last two flags again and copies the position when there is no object. Clearing kFlagStays matters when the hearsay held only a position and the trigger now supplies an object: otherwise the exit would leave that entry alone.

Two smaller fields need care as well. An entry with kFlagStays is removed when its mGlobal is 0 and its mAge is above 0. A hearsay explosion that has faded could otherwise be dropped on the next run, before the agent's own distance has counted, so mAge goes back to 0. I also clear kFlag2Scored, which marks that an explosion's awareness has been set. The score should follow from the agent's own range, as it does for a newly made entry.

As an example, a hearsay explosion that holds its own position has the flags 0xE0, which are kFlagInformed, kFlagOwnPosition and kFlagStays. When its ownerless trigger enters at a distance of 15, the present lines add a second entry with the flags 0x60. With the new lines the same entry goes from 0xE0 to 0x60, its mRange becomes 15, and its position is the trigger's. The exit still leaves it alone, because kFlagStays is set again.

Triggers without a container are left out of the takeover: two unrelated things with a null mpContainer would look identical, so FindInformed returns null at once and a separate entry is made as before. A listener can also call enter more than once for one trigger, once per matching mask entry. The first call converts the hearsay entry and the next one creates an entry, because the flag is already cleared. There are then as many entries as enters, and the same number of exits removes those that follow an object.

A test should tell an agent of a person, raise the enter callback for that person's trigger, and expect NumEntries to be 1, with the same entry address, the lock count unchanged, kFlagInformed clear and mGlobal kept. After the exit the list should be empty. A second test should use different kinds in one container and check that the exit ends the agent's own entry while the hearsay stays. A third should cover the explosion with its own position. Existing checks on a lone hearsay entry should hold, since its countdown is untouched.

@@ -5,6 +5,10 @@
  * them again by kind, using the chosen vision mode for persons. The entries come from one static
  * pool, so MemPoolCreate has to run first; without it none are made. The list holds one lock on an
  * entry, and the last unlock returns it to the pool.
+ *
+ * What another source told of is hearsay and lasts for a limited time. Once the same thing enters
+ * the listener, DBEntryAdd turns the hearsay entry into the agent's own instead of making a second
+ * one, so its scores and the locks on it are kept.
  */
 #include "ai/aiworlddb.h"
 
@@ -85,6 +89,49 @@
   return e;
 }
 
+// The hearsay entry for a thing of that kind in the container, or null. The kind has to match,
+// because one container can offer several things (a person and a hotspot, say) and mpObject is
+// cast by kind. Things without a container are never taken for one another.
+AiWorldDbEntry* FindInformed(AiWorldDbEntry* first, const ComponentContainer* container, s8 kind) {
+  if (!container) return nullptr;
+  for (AiWorldDbEntry* e = first; e; e = e->mpNext) {
+    if (e->mpContainer != container || e->mKind != kind) continue;
+    if (e->mFlags & AiWorldDbEntry::kFlagInformed) return e;
+  }
+  return nullptr;
+}
+
+// The entry that ends when a trigger of the container leaves the listener, or null. An entry the
+// agent made itself goes before hearsay, which did not come from the trigger. Hearsay alone is
+// still answered, as the exit can also mean that its object is going away.
+AiWorldDbEntry* FindForExit(AiWorldDbEntry* first, const ComponentContainer* container) {
+  AiWorldDbEntry* informed = nullptr;
+  for (AiWorldDbEntry* e = first; e; e = e->mpNext) {
+    if (e->mpContainer != container) continue;
+    if (!(e->mFlags & AiWorldDbEntry::kFlagInformed)) return e;
+    if (!informed) informed = e;
+  }
+  return informed;
+}
+
+// Turns a hearsay entry into one the agent perceives itself, with the object or, without one, the
+// position. The entry keeps its place in the list, its locks and its scores; the rest is set as
+// the two forms of AiWorldDbEntry::Create set it.
+void TakeOver(AiWorldDbEntry* e, float range, void* object, const V_t& position) {
+  e->mFlags &= (u8)~(AiWorldDbEntry::kFlagInformed | AiWorldDbEntry::kFlagStays | AiWorldDbEntry::kFlagOwnPosition);
+  e->mpObject = object;
+  if (!object) {
+    e->mFlags |= AiWorldDbEntry::kFlagOwnPosition | AiWorldDbEntry::kFlagStays;
+    e->mPosition = position;
+  }
+  // An explosion is scored again, this time from the agent's own distance.
+  e->mFlags2 &= (u8)~AiWorldDbEntry::kFlag2Scored;
+  e->mRange = range;
+  // With an age of 0, Update gives the entry one full run before a score of 0 can remove it.
+  e->mAge = 0.0f;
+  e->mMemoryTime = 0.0f;
+}
+
 // The matrix raised by the height along the world's up axis.
 Mtx_t Raised(const Mtx_t& m, float height) {
   // Elements 12 to 14 hold the position, so 13 is its height; the axes stay as they are.
@@ -316,13 +363,10 @@
   if (!self || !trigger) return;
   void* owner = trigger->mpOwner;
   if (owner && (owner == self->Person() || (self->mpVars && owner == self->mpVars->mpVehicle))) return;
-  for (AiWorldDbEntry* e = self->mpFirst; e; e = e->mpNext) {
-    if (e->mpContainer != trigger->mpContainer) continue;
-    if (!(e->mFlags & AiWorldDbEntry::kFlagStays)) self->DBEntryRemove(e);
-    // The search has to stop here: a removed entry may be back in the pool, and its mpNext is
-    // cleared.
-    return;
-  }
+  // One exit ends one entry at most. The search is over before the removal, since a removed entry
+  // may be back in the pool and its mpNext is cleared.
+  AiWorldDbEntry* e = FindForExit(self->mpFirst, trigger->mpContainer);
+  if (e && !(e->mFlags & AiWorldDbEntry::kFlagStays)) self->DBEntryRemove(e);
 }
 
 void AiWorldDb::DBEntryAdd(TriggerComponent* trigger) {
@@ -349,6 +393,12 @@
   trigger->GetPos(&at);
   const V_t from = mpListener ? mpListener->mPos : at;
   const float range = Length(Sub(at, from));
+  // A thing the agent was told of before keeps its entry. A second one would outlive the exit,
+  // which removes a single entry, and the scores would be split between the two.
+  if (AiWorldDbEntry* told = FindInformed(mpFirst, trigger->mpContainer, kind)) {
+    TakeOver(told, range, object, at);
+    return;
+  }
   AiWorldDbEntry* e = object ? AiWorldDbEntry::Create((char)kind, range, trigger->mpContainer, object)
                              : AiWorldDbEntry::Create((char)kind, range, trigger->mpContainer, &at);
   if (e) Append(e);
@@ -407,7 +457,8 @@
                           : AiWorldDbEntry::Create((char)src->mKind, src->mRange, src->mpContainer, src->mpObject);
   if (!e) return;
   // Marks the entry as hearsay: Update counts mMemoryTime down and removes the entry once it falls
-  // below 0.
+  // below 0, unless the agent notices the thing itself before that. DBEntryAdd then clears the
+  // mark and the entry lasts as long as any other of the agent's own.
   e->mFlags |= AiWorldDbEntry::kFlagInformed;
   e->mMemoryTime = AiWorldDbEntry::kInformedMemory;
   e->mGlobal = Clamp01(factor * src->mGlobal);
@@ -659,6 +710,7 @@
   for (AiWorldDbEntry* e = mpFirst; e;) {
     // Read ahead, because removing e clears its links and may return it to the pool.
     AiWorldDbEntry* next = e->mpNext;
+    // Only hearsay runs out by time; an entry that DBEntryAdd has taken over lost this flag.
     if (e->mFlags & AiWorldDbEntry::kFlagInformed) {
       if (e->mMemoryTime < 0.0f) {
         DBEntryRemove(e);
@@ -667,8 +719,8 @@
       }
       e->mMemoryTime -= dt;
     }
-    // The age test spares a new entry, which may not have been scored yet: it gets at least one
-    // full run before a score of 0 removes it.
+    // The age test spares an entry that is new or was just taken over from hearsay, which may not
+    // have been scored yet: it gets at least one full run before a score of 0 removes it.
     if ((e->mFlags & AiWorldDbEntry::kFlagStays) && e->mGlobal <= 0.0f && e->mAge > 0.0f) {
       DBEntryRemove(e);
       e = next;
